The layout tests measure every character as one unit wide, so a layout that merely counted characters would pass them all. Chinese characters are normally drawn wider than Latin ones. Cover text whose characters differ in width: where mixed lines wrap, a character wider than its line, a wide space at a break, run positions, and when a caption counts as having a stub last line.

`Lines` passes `Unit` to both `LayoutText` and `LayoutTextBalanced`, and `Unit` returns 1.0f whatever character it receives. A width in these checks is therefore the same number as a character count. If the layout ignored the advance function and added one per character, the results would not change. The gap matters because the layout takes its measurements from the caller, and a real font probably gives Chinese characters about twice the advance of Latin letters.

I want a second measure, `WideCjk`, that gives two units to whatever `IsCjk` accepts and one unit to everything else. `IsCjk` is already declared by the layout header, so the test needs no character table of its own. `Lines` takes the measure as a last parameter that defaults to `Unit`, which means existing calls keep their meaning. A separate helper for wide text would repeat the loop that joins the runs, and switching `Unit` itself to mixed widths would change what the present expectations say. The parameter is the smaller step.

Mixed text shows the difference clearly. "金币x2 bonus" at width 5 gives "金币x2" and "bonus" under `Unit`, because the first four characters measure 4. Under `WideCjk` those four characters measure 6, so the line has to end before "x2", and the result is "金币", "x2" and "bonus". Balancing gives a second contrast. With `Unit` at width 4, "领取金币x2" breaks into lines of 4 and 2, and 2 is not under half of 4, so it stays as it is. With `WideCjk` at width 8 the same break gives widths 8 and 2. The last line is now a stub, and the caption evens out to "领取金" and "币x2", which measure 6 and 4.

Three edge cases belong with this. At width 1 a Chinese character is wider than the whole line, and the layout still has to place one character per line and move on, so "金币a" gives three lines. The ideographic space U+3000 is itself two units wide. When a line breaks at it, it should neither push the text before it onto another line nor count in that line's width, so "金币" keeps width 4. Finally, a run's `x` has to be the sum of the advances before it: in "a", a red "金" and "b", the last run starts at 3 and the line is 4 wide, where `Unit` would give 2 and 3.

The balancing test should check the plain layout at width 8 next to the balanced one. That shows the stub exists before it is evened out, so the check cannot pass merely because the plain layout already breaks in the right place. The layout code already goes by the supplied advances, so these are added checks on present behaviour, and the layout itself needs no change.

@@ -14,10 +14,14 @@
 // Every character one unit wide, so widths count characters.
 float Unit(char32_t) { return 1.0f; }
 
-std::vector<std::string> Lines(std::string_view text, float width, bool balanced = false) {
+// CJK characters two units wide and all others one, so a width is not a character count.
+float WideCjk(char32_t c) { return IsCjk(c) ? 2.0f : 1.0f; }
+
+std::vector<std::string> Lines(std::string_view text, float width, bool balanced = false,
+                               const AdvanceFn& advance = Unit) {
     std::vector<std::string> out;
-    const auto lines = balanced ? LayoutTextBalanced(text, Rgba::White(), width, Unit)
-                                : LayoutText(text, Rgba::White(), width, Unit);
+    const auto lines = balanced ? LayoutTextBalanced(text, Rgba::White(), width, advance)
+                                : LayoutText(text, Rgba::White(), width, advance);
     for (const auto& line : lines) {
         std::string s;
         for (const auto& run : line.runs) s += run.utf8;
@@ -79,6 +83,32 @@
     EXPECT_EQ(Lines("win, then", 4.0f), (std::vector<std::string>{"win,", "then"}));
 }
 
+TEST(LineBreaking, EachCharacterCountsWithItsOwnWidth) {
+    // Four characters, but six units: "x2" no longer fits beside the Chinese.
+    EXPECT_EQ(Lines("金币x2 bonus", 5.0f, false, WideCjk), (std::vector<std::string>{"金币", "x2", "bonus"}));
+    // A character wider than the line still gets a line of its own.
+    EXPECT_EQ(Lines("金币a", 1.0f, false, WideCjk), (std::vector<std::string>{"金", "币", "a"}));
+    // A wide space (U+3000) at the break passes the edge and is not part of the line's width.
+    const auto spaced = LayoutText("金币\xE3\x80\x80" "收益", Rgba::White(), 4.0f, WideCjk);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[0].width, 4.0f);
+    EXPECT_FLOAT_EQ(spaced[1].width, 4.0f);
+    // A run starts where the widths before it end.
+    const auto lines = LayoutText("a<color=red>金</color>b", Rgba::White(), 0.0f, WideCjk);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].runs[1].width, 2.0f);
+    EXPECT_FLOAT_EQ(lines[0].runs[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(lines[0].width, 4.0f);
+}
+
+TEST(LineBreaking, AStubLastLineIsJudgedByWidth) {
+    // 4 + 2 units is even enough; the same break at 8 + 2 units leaves a stub.
+    EXPECT_EQ(Lines("领取金币x2", 4.0f, true), (std::vector<std::string>{"领取金币", "x2"}));
+    EXPECT_EQ(Lines("领取金币x2", 8.0f, false, WideCjk), (std::vector<std::string>{"领取金币", "x2"}));
+    EXPECT_EQ(Lines("领取金币x2", 8.0f, true, WideCjk), (std::vector<std::string>{"领取金", "币x2"}));
+}
+
 TEST(LineBreaking, NewlinesAndColoursAcrossBreaks) {
     EXPECT_EQ(Lines("一\n二三", 0.0f), (std::vector<std::string>{"一", "二三"}));
     EXPECT_EQ(Lines("", 5.0f), (std::vector<std::string>{""}));
